The print command's test accepts too much. Its failed-drawing check also passes when the command never tries to draw, and its student-node check looks only at the last message. Both should prove what the command did, so a broken print command cannot pass unnoticed.

The failed-drawing part sets render.result to false, clears windows.calls, runs DrukujToolButtonClick and then expects windows.calls to be empty. An empty list is also what a command leaves behind when it returns before reaching the renderer. The cause is that the check covers only the absence of the print dialog and says nothing about the drawing whose failure it is supposed to test. The student-node part has a similar gap: it reads dialogs.messages.last() without checking how many messages there are, and it never checks that nothing was drawn or opened.

FakeRender records each call before it returns its result, so a drawing that fails still leaves an entry in render.calls. That makes the recorded call the direct proof of an attempt, and no new helper is needed. The node chosen at that point is node(0, 6), which is drawn as "print 6 3", so that is the single entry to expect. render.calls has to be cleared first, because it probably still holds the entry of the successful print before it.

For the student node, I clear windows.calls, render.calls and dialogs.messages after the click and before the command, since choosing a node can itself record a load. Asserting that there is exactly one message also makes it safe to read that message, whereas last() on an empty list is invalid. I do not check renderContext.printMode after the failed drawing, because what the command does with that flag on failure still has to be checked in the command itself.

Take a command that wrongly returns at once although a document is chosen. Under the present lines windows.calls is empty and the failed-drawing check passes. Under the new lines render.calls is empty where "print 6 3" is expected, so the test fails. Likewise, a command that shows the "Brak wyboru" message for a student node and then opens the dialog anyway passes that check today. With the new lines windows.calls holds "print dialog", and the check fails.

@@ -319,10 +319,18 @@
     ASSERT_TRUE(window->bFunReloadStudentList());
 
     click(node(0));
+    // The click can record calls of its own; from here only the print command's are kept.
+    windows.calls.clear();
+    render.calls.clear();
+    dialogs.messages.clear();
     window->DrukujToolButtonClick();
-    EXPECT_EQ(dialogs.messages.last().text,
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Zaznacz świadectwo które chciesz wydrukować"));
-    EXPECT_EQ(dialogs.messages.last().caption, QStringLiteral("Brak wyboru"));
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Brak wyboru"));
+    // The refused command neither draws nor opens the print dialog.
+    EXPECT_TRUE(render.calls.isEmpty());
+    EXPECT_TRUE(windows.calls.isEmpty());
 
     // node(0, 6) is the seventh document under the student; it is drawn as "print 6 3".
     click(node(0, 6));
@@ -340,8 +348,12 @@
 
     // A drawing that failed opens no print dialog.
     render.result = false;
+    render.calls.clear();
     windows.calls.clear();
     window->DrukujToolButtonClick();
+    // The drawing was tried, so it is its failure that keeps the dialog closed and not a command
+    // that stopped earlier.
+    EXPECT_EQ(render.calls, QStringList{QStringLiteral("print 6 3")});
     EXPECT_TRUE(windows.calls.isEmpty());
 }
 
